The load set tests do not reliably examine the combination they mean to. Each call asks for the last combination in the model, so code that ignored the requested place would still pass. A combination whose number is already taken disappears from the test model without a word, and an earlier one is examined instead. An unexpected refusal ends the test without showing its text. Tests should be able to ask for a combination by number, wherever it stands, and a repeated number or an unexpected result should fail with its cause stated.

The fault lies in how the helpers choose and report what they examine, not in the expected values. `sets_of_last` compiles the plans and passes `plans.size() - 1` to `load_sets_of`. The refusal test calls `load_sets_of` itself with place 1, but its model holds two combinations, so place 1 is also the last. The `place` argument therefore never points anywhere but at the end of the table.

That leaves a real hole. A `load_sets_of` that ignored `place` and always took the final plan would satisfy all of these calls. The function is declared to answer for the combination at `place`, so this is one of the first things its tests should pin down. At least one model needs combinations that are asked for from the beginning and the middle of the table.

The second weakness is in `model_with`. It calls `out.combinations.add(combination)` and discards the result. `Table::add` returns false and adds nothing when the number is taken, so a slip in a test's numbering makes a combination vanish. Because `sets_of_last` goes by position, it then silently turns to whichever combination is left at the end.

Take `linear(1, {of_case(1, 1)})` followed by `envelope(1, {of_case(2, 3)})`. At present the envelope is dropped, `plans.size() - 1` is 0, and the result is the linear combination's single set, place 0 with factor 1. A test expecting place 1 with factor 3 fails with a puzzling mismatch, and a test whose expectation happens to fit the linear one passes. With the result of `add` checked, the same input fails with "combination 1 is in the model already".

The third weakness concerns refusals. `load_sets_of` returns a variant of sets or text, and `sets_of_last` takes the sets with `std::get`. If the variant holds a string, `std::get` throws and the test ends, as the comment there admits. The text that explains the refusal is lost, although it is what someone reading the failure needs. The refusal test has the mirror image of this: if sets came back, its `std::get<std::string>` would throw as well.

For example, if `sets_of_last` is given the refusal test's model, where envelope 1 is followed by linear combination 7, the present code ends in `std::bad_variant_access`. With the new helper the test fails with "combination 7 was refused:" followed by the returned text, which says that combination 7 adds an envelope to other forces. The helper then returns an empty vector, so the test can go on to its remaining checks.

I select combinations by number and not by place. The tests already build their models from numbers, and `model.combinations.position` converts a number into the place that `load_sets_of` expects. Passing bare places would be shorter in the helper, but each test would then need a comment explaining which combination it means, as the refusal test does now for index 1. A number that the table lacks makes `position` throw, which is acceptable for a mistake in the test itself.

The call goes into one helper, `result_of`, which returns the variant untouched. `sets_of` and `refusal_of` sit on top of it, and each reports the alternative it did not expect. I keep `sets_of_last` as a thin wrapper that looks up the number of the last combination and calls `sets_of`. Rewriting each existing call to pass a number would touch many tests without making their checks any stronger, since the last combination is what they mean.

Both reporting helpers return values, so the fatal `FAIL` and `ASSERT_` macros do not fit: they need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function return. This matters for the empty result after a refusal. Even if a test expected no sets at all, the recorded failure would still make it fail, so the empty vector cannot hide anything.

Two existing tests can then say more with the models they already have. In the nested envelope test, combination 2 scales envelope 1 by -2 and gives factors -2 and -6. Asking for envelope 1 itself must give 1 and 3, which shows that the outer factor belongs only to the outer combination. In the refusal test, envelope 1 must still give its two sets although combination 7 in the same model is refused.

A new test covers position on its own, with the numbers 20, 5, 12 and 8 in that order, so that neither the number nor number minus one is the place. Combination 20 is an envelope and gives two sets, case place 0 times 1 and case place 2 times 2. Combination 5 gives place 1 times 3, and combination 8, which takes 5 twice, gives place 1 times 6. Combination 12 adds the envelope to a load case, so it must be refused under its own number, from the middle of the table. An implementation that always took the last plan would return the set of 8 for all four and fail on 20, 5 and 12.

For 12 I check only the start of the message, because the refusal test already compares the full text for combination 7 and a second copy would add nothing. The factors are small whole numbers, so exact comparison of doubles is safe. I also include the standard headers for `std::string`, `std::vector`, `std::size_t` and the variant functions directly, since the helpers now name `std::variant` and `std::get_if` themselves and should not depend on what other headers bring in. The expected values of the existing checks stay as they are.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace aluframe::forces {
 namespace {
@@ -39,30 +43,59 @@
 
 /// Load cases 1, 2 and 3 at the places 0, 1 and 2.
 model::Model model_with(const std::vector<Combination>& combinations) {
-  // Combinations are added in the order given, and the last one is examined.
+  // Combinations keep the order in which they are given.
   model::Model out;
   for (model::Number number = 1; number <= 3; ++number)
     out.load_cases.add({.number = number, .name = "", .loads = {}});
-  for (const Combination& combination : combinations) out.combinations.add(combination);
+  for (const Combination& combination : combinations) {
+    // The table does not take a number twice; without this check the test would go on with a model
+    // that lacks the combination.
+    EXPECT_TRUE(out.combinations.add(combination))
+        << "combination " << combination.number << " is in the model already";
+  }
   return out;
 }
 
 using Pairs = std::vector<std::pair<std::size_t, double>>;
 
-/// The sets of the last combination as pairs of case and factor.
-std::vector<Pairs> sets_of_last(const model::Model& model) {
-  // The plans are taken in the order of the model's combinations, so the last index is the last
-  // combination.
+/// What load_sets_of returns for the combination `number`, wherever it stands in the model.
+std::variant<std::vector<LoadSet>, std::string> result_of(const model::Model& model,
+                                                          model::Number number) {
+  // The plans are in the order of the model's combinations, so both have the same places.
   const auto plans = model::compile_combinations(model);
-  const auto sets = load_sets_of(model, plans, plans.size() - 1);
+  return load_sets_of(model, plans, model.combinations.position(number));
+}
+
+/// The text with which the combination `number` is refused. Sets instead of it fail the test.
+std::string refusal_of(const model::Model& model, model::Number number) {
+  const auto result = result_of(model, number);
+  if (const auto* sets = std::get_if<std::vector<LoadSet>>(&result)) {
+    ADD_FAILURE() << "combination " << number << " was not refused; load sets: " << sets->size();
+    return {};
+  }
+  return std::get<std::string>(result);
+}
+
+/// The sets of the combination `number` as pairs of case and factor. A refusal fails the test and
+/// is shown.
+std::vector<Pairs> sets_of(const model::Model& model, model::Number number) {
+  const auto result = result_of(model, number);
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "combination " << number << " was refused: " << *refusal;
+    return {};
+  }
   std::vector<Pairs> out;
-  // A refusal comes back as a string, and std::get then throws, which ends the test.
-  for (const LoadSet& set : std::get<std::vector<LoadSet>>(sets)) {
+  for (const LoadSet& set : std::get<std::vector<LoadSet>>(result)) {
     Pairs pairs;
     for (const auto& entry : set) pairs.emplace_back(entry.load_case, entry.factor);
     out.push_back(std::move(pairs));
   }
   return out;
+}
+
+/// The sets of the last combination of the model.
+std::vector<Pairs> sets_of_last(const model::Model& model) {
+  return sets_of(model, model.combinations[model.combinations.size() - 1].number);
 }
 
 TEST(LoadSets, OfALinearCombinationAreOneWithNestedFactorsMultipliedOut) {
@@ -85,6 +118,8 @@
       {envelope(1, {of_case(1, 1), of_case(2, 3)}), envelope(2, {of_combination(1, -2)})});
   // The outer factor -2 scales each term of envelope 1: 1·-2 = -2 and 3·-2 = -6.
   EXPECT_THAT(sets_of_last(model), ElementsAre(Pairs{{0, -2.0}}, Pairs{{1, -6.0}}));
+  // Asked for by itself, envelope 1 has its own factors.
+  EXPECT_THAT(sets_of(model, 1), ElementsAre(Pairs{{0, 1.0}}, Pairs{{1, 3.0}}));
 }
 
 TEST(LoadSets, AreThereOnceHoweverOftenTheyAreNamed) {
@@ -123,12 +158,24 @@
 TEST(LoadSets, OfALinearCombinationWithAnEnvelopeAreRefused) {
   const model::Model model = model_with({envelope(1, {of_case(1, 1), of_case(2, 1)}),
                                          linear(7, {of_combination(1, 1), of_case(3, 1)})});
-  const auto plans = model::compile_combinations(model);
-  // Index 1 is the second plan, and the message names the combination by its number, 7, not by its
-  // place.
-  EXPECT_EQ(std::get<std::string>(load_sets_of(model, plans, 1)),
+  // The message names the combination by its number, 7, not by its place, 1.
+  EXPECT_EQ(refusal_of(model, 7),
             "combination 7 adds an envelope to other forces, which second order cannot analyse; "
             "check envelopes by their states");
+  // The envelope itself can be analysed, whatever else the model holds.
+  EXPECT_THAT(sets_of(model, 1), ElementsAre(Pairs{{0, 1.0}}, Pairs{{1, 1.0}}));
+}
+
+TEST(LoadSets, AreThoseOfTheCombinationAskedForWhereverItStands) {
+  // The numbers do not follow the places, and only combination 8 is the last.
+  const model::Model model = model_with({envelope(20, {of_case(1, 1), of_case(3, 2)}),
+                                         linear(5, {of_case(2, 3)}),
+                                         linear(12, {of_combination(20, 1), of_case(2, 1)}),
+                                         linear(8, {of_combination(5, 2)})});
+  EXPECT_THAT(sets_of(model, 20), ElementsAre(Pairs{{0, 1.0}}, Pairs{{2, 2.0}}));
+  EXPECT_THAT(sets_of(model, 5), ElementsAre(Pairs{{1, 3.0}}));
+  EXPECT_THAT(refusal_of(model, 12), testing::StartsWith("combination 12 adds an envelope"));
+  EXPECT_THAT(sets_of(model, 8), ElementsAre(Pairs{{1, 6.0}}));
 }
 
 }  // namespace
